When the icon ad raycast tests fail, they say too little about why. If the test scene lacks an object or component that the fixture needs, the setup dereferences a null pointer instead of reporting what is absent. After a timed run, a failed check on the icon's visibility or on the recorded ad calls gives only a boolean or a count. A misplaced tile should be reported with its coordinates, and a tile without a layout rectangle must not pass as no tile. Failures should carry enough context to diagnose them from the test output, with no existing check loosened.

The weakest point is the end of `SetUp`. It calls `getComponent` directly on the result of `scene().find("Canvas")` and of `scene().find("Icon", true)`. `find` returns null when nothing matches, so a renamed object or a typo in the scene JSON becomes a call through a null pointer. That is undefined behaviour and in practice probably a crash, which would take down the rest of the test binary and name nothing. A missing component is no better: `watcher` or `icon` stays null and the first test line that uses it goes wrong.

The same pattern recurs in the tests. The cover is looked up again with `scene().find("Cover", true)` each time it is switched and is dereferenced immediately, and `IconSpot` is handed to `destroy` without a check. All of these are assumptions about the fixture's own scene, so they belong in assertions that name the object or the component.

Where to assert matters. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so checking the canvas, the watcher, the icon and the cover there lets the tests use the pointers freely. I therefore keep the cover as a fixture member next to `watcher` and `icon`. Nothing in the tests destroys it, so the pointer stays good for the whole test. `IconSpot` is different, because one test destroys it. A member would dangle afterwards, so that test gets a local pointer with its own assertion.

The second problem is the content of ordinary failures. Take `EXPECT_EQ(adCalls("hideIcon").size(), 1u)`. If the watcher hid the icon twice, the output today says that the size is 2 and that 1 was expected. It does not say which calls were made, in what order, or whether a `showIcon` came between them. With the recorded calls appended one per line, the same failure still shows 2 against 1, and the sequence that led there follows directly.

Visibility checks have the same gap. `EXPECT_FALSE(icon->shown())` after the cover goes up prints only that the value is true. The useful questions are where the watcher probed last, what lies on top at that point, and whether its loop still runs. All of this can be read from public state: `m_PointerPosition` and `IsShowing` on the watcher, `uiRaycast` for the topmost element, and `runningNames` on the scheduler. I gather it in one fixture helper, `state()`, which returns text for the failure message.

As an example, suppose the cover is active but the icon stays up. Today the message is a bare true-versus-false. With `state()` it also lists the last probe and the topmost element there. If that element is `Cover`, the raycast works at that point and the suspicion moves to the watcher's decision or its timer. If it is `IconSpot`, the cover is not where the test believes it is, and the layout is the place to look.

I considered a `SCOPED_TRACE` at the top of each test instead. It would take its text when the trace is created, before the timed runs, so it would describe the wrong moment. Streaming `state()` into the assertion has neither that fault nor a cost on success, because the streamed operands are evaluated only when the check fails. This matters a little, since `uiRaycast` rebuilds the UI tree and `adCalls` fetches the recorded calls again. A passing run should do no extra work and cause no extra layout pass.

I do not stream the text into every assertion. Where several checks follow one timed run, the ones on the icon's visibility and on the ad calls carry it, while neighbours such as `IsShowing` stay short, because the flag's value is already part of the text. Repeating the full state on each line would bury the useful part.

`tile()` has a quieter weakness. It returns null both when there is no `HouseAdIcon` and when the object exists without a `RectTransform`. Several checks read null as "no tile", for instance the one after the placeholder is destroyed, so a broken tile would satisfy them. The helper should record a failure when the object is present but its rectangle is not, and still return null. This has to be a non-fatal check, because a fatal assertion cannot be used in a function that returns a value. The existing `ASSERT_NE` on the result shows that a visible tile does have its rectangle, so this check holds today.

The position check compares `pixelCenter()` with `Vec2(722, 325)`. Unless `Vec2` has a printer that GoogleTest can use, a mismatch probably comes out as raw bytes. Taking the centre into a local and streaming its `x` and `y` makes it readable either way. If a layout change put the tile at 700, 325, for example, the message would end with those two numbers. The comparison itself and its expected value do not change.

There are a few edge cases in the state text. Before the first probe `m_PointerPosition` is still zero, so the topmost element would be the one at the corner. That is harmless, because the checks that carry the text come after at least one timed run. `TargetObject` is null once the icon is switched off, so I report only whether it is set and never follow it. `uiRaycast` may return null, which I print as "none". After `IconSpot` is destroyed the watcher and the icon both still exist, so the helper stays safe there too.

Every existing expectation keeps its condition and its expected value, and the timings in the runs stay as they are. The new assertions only state what the tests already rely on: that the named objects and components exist. The one new include is `<string>`, because the fixture now builds strings itself. To verify the change, it is enough that the three tests still pass. Temporarily misspelling `Cover` in the scene JSON should then produce one named failure per test instead of a crash.

@@ -1,5 +1,7 @@
 // The icon ad hides while other UI covers its placeholder and comes back when uncovered.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/services/HouseAdView.h"
 #include "engine/services/IconAdView.h"
@@ -38,8 +40,16 @@
         // The network's own tile sits over the placeholder; it must not count as a cover.
         ads::HouseAdView::ensure();
         frames(1, 0.1f);
-        watcher = scene().find("Canvas")->getComponent<IconAdRaycast>();
-        icon = scene().find("Icon", true)->getComponent<ads::IconAdView>();
+        Object* canvas = scene().find("Canvas");
+        ASSERT_NE(canvas, nullptr) << "the scene has no active object named Canvas";
+        watcher = canvas->getComponent<IconAdRaycast>();
+        ASSERT_NE(watcher, nullptr) << "Canvas has no IconAdRaycast component";
+        Object* iconObject = scene().find("Icon", true);
+        ASSERT_NE(iconObject, nullptr) << "the scene has no object named Icon";
+        icon = iconObject->getComponent<ads::IconAdView>();
+        ASSERT_NE(icon, nullptr) << "Icon has no IconAdView component";
+        cover = scene().find("Cover", true);
+        ASSERT_NE(cover, nullptr) << "the scene has no object named Cover";
     }
     // The house-ad tile drawn for the icon, or null while none shows.
     RectTransform* tile() {
@@ -47,10 +57,31 @@
         // returning so that pixelCenter reads a current layout.
         Object* o = engine->scenes().persistent().find("HouseAdIcon");
         ui::uiTree().build();
-        return o ? o->getComponent<RectTransform>() : nullptr;
+        if (!o) return nullptr;
+        auto* rect = o->getComponent<RectTransform>();
+        // The tests read null as "no tile", so a tile without a rectangle must not pass for that.
+        EXPECT_NE(rect, nullptr) << "HouseAdIcon is there but has no RectTransform";
+        return rect;
+    }
+    // What the icon, the watcher, the UI and the ad log say now, for failure messages.
+    std::string state() {
+        auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        const Vec2 probe = watcher->m_PointerPosition;
+        const Object* top = uiRaycast(probe);
+        std::string out = "\n  icon shown: " + yesNo(icon->shown());
+        out += "\n  watcher has a target: " + yesNo(watcher->TargetObject != nullptr);
+        out += "\n  watcher IsShowing: " + yesNo(watcher->IsShowing);
+        out += "\n  last probe: " + std::to_string(probe.x) + ", " + std::to_string(probe.y);
+        out += "\n  topmost element there: " + (top ? top->name : std::string("none"));
+        out += "\n  watcher sequences:";
+        for (const std::string& name : engine->scheduler().runningNames(watcher)) out += " " + name;
+        out += "\n  ad calls:";
+        for (const auto& call : adCalls()) out += "\n    " + call.dump();
+        return out;
     }
     IconAdRaycast* watcher = nullptr;
     ads::IconAdView* icon = nullptr;
+    Object* cover = nullptr;
 };
 
 TEST_F(IconAdRaycastTest, HiddenWhileCoveredShownWhenUncovered) {
@@ -58,25 +89,26 @@
     EXPECT_EQ(watcher->TargetObject, icon);
     EXPECT_TRUE(icon->shown());
     run(1.0);
-    EXPECT_TRUE(icon->shown()) << "nothing covers the placeholder";
-    EXPECT_TRUE(adCalls("hideIcon").empty());
+    EXPECT_TRUE(icon->shown()) << "nothing covers the placeholder" << state();
+    EXPECT_TRUE(adCalls("hideIcon").empty()) << "an uncovered icon is never hidden" << state();
     ASSERT_NE(tile(), nullptr);
-    EXPECT_EQ(tile()->pixelCenter(), Vec2(722, 325)) << "the tile sits on its placeholder";
+    const Vec2 center = tile()->pixelCenter();
+    EXPECT_EQ(center, Vec2(722, 325)) << "the tile sits on its placeholder, not at " << center.x << ", " << center.y;
 
-    scene().find("Cover", true)->SetActive(true);
+    cover->SetActive(true);
     run(0.6);
-    EXPECT_FALSE(icon->shown());
+    EXPECT_FALSE(icon->shown()) << "the cover lies over the placeholder" << state();
     EXPECT_FALSE(watcher->IsShowing);
-    EXPECT_EQ(adCalls("hideIcon").size(), 1u);
+    EXPECT_EQ(adCalls("hideIcon").size(), 1u) << "covering hides the icon once" << state();
     EXPECT_EQ(tile(), nullptr);
     run(1.0);
-    EXPECT_EQ(adCalls("hideIcon").size(), 1u) << "hidden once, not at every probe";
+    EXPECT_EQ(adCalls("hideIcon").size(), 1u) << "hidden once, not at every probe" << state();
 
-    scene().find("Cover", true)->SetActive(false);
+    cover->SetActive(false);
     run(0.6);
-    EXPECT_TRUE(icon->shown());
+    EXPECT_TRUE(icon->shown()) << "the cover is gone again" << state();
     // One call comes from switching the icon on, the second from uncovering the placeholder.
-    EXPECT_EQ(adCalls("showIcon").size(), 2u);
+    EXPECT_EQ(adCalls("showIcon").size(), 2u) << "shown when enabled and when uncovered" << state();
     EXPECT_NE(tile(), nullptr);
 }
 
@@ -85,30 +117,32 @@
     run(0.6);
     icon->object().SetActive(false);
     EXPECT_EQ(watcher->TargetObject, nullptr);
-    EXPECT_FALSE(icon->shown());
+    EXPECT_FALSE(icon->shown()) << "switching the icon off hides it" << state();
     // The cover goes up only after the icon is off, so a probe still running would find it and add
     // to the calls.
-    scene().find("Cover", true)->SetActive(true);
+    cover->SetActive(true);
     size_t calls = adCalls().size();
     run(1.5);
-    EXPECT_EQ(adCalls().size(), calls) << "no probe touches the icon after RemoveTarget";
+    EXPECT_EQ(adCalls().size(), calls) << "no probe touches the icon after RemoveTarget" << state();
     // Enabled again: one loop, not two.
     icon->object().SetActive(true);
     run(0.6);
-    EXPECT_EQ(engine->scheduler().runningNames(watcher).size(), 1u);
+    EXPECT_EQ(engine->scheduler().runningNames(watcher).size(), 1u) << "one probe loop is expected" << state();
 }
 
 TEST_F(IconAdRaycastTest, DestroyedPlaceholderHidesTheIconAndEndsTheProbes) {
     icon->object().SetActive(true);
     run(0.6);
-    ASSERT_NE(tile(), nullptr);
-    scene().destroy(scene().find("IconSpot"));
+    ASSERT_NE(tile(), nullptr) << "the tile must be up before its placeholder goes" << state();
+    Object* spot = scene().find("IconSpot");
+    ASSERT_NE(spot, nullptr) << "the scene has no active object named IconSpot";
+    scene().destroy(spot);
     run(1.0);
-    EXPECT_FALSE(icon->shown());
+    EXPECT_FALSE(icon->shown()) << "the placeholder is destroyed" << state();
     EXPECT_EQ(tile(), nullptr) << "no tile without a place to put it";
     // The watcher is still alive, so an empty list means its loop ended by itself, not along with
     // its owner.
-    EXPECT_TRUE(engine->scheduler().runningNames(watcher).empty());
+    EXPECT_TRUE(engine->scheduler().runningNames(watcher).empty()) << "the probe loop still runs" << state();
 }
 
 }  // namespace
